In the image picker's preview there is no way to start the placement over. Drags, wheel zooms and quarter turns pile up, and a wheel notch up followed by one down does not even return to the original size, so a user who has lost the picture has to cancel and open the file again.

A double click in the preview should put the picture back where it was when it was loaded, with the moves, zooms and turns gone. A quick second press that goes on into a drag must keep moving the picture as it does today.

The preview records what the user does to the picture as a list of operations in `m_ops`: `AddTranslate` for drags, `AddScale` for the wheel and `AddRotate` for turns. The list grows and merges, and the frames are made by replaying it. None of the left-button handlers takes anything back out of it, so the user can only correct a placement by adding more operations on top.

That works badly for zooming in particular. The comment at the wheel handler says that a notch up and a notch down do not cancel out, because 1.1 times 0.9 is 0.99. Somebody who tries a zoom and undoes it with the opposite notch has a picture one percent smaller than before, and each further try shrinks it again. The loaded size can only be approximated by hand.

A double click is the natural gesture for starting over, and the present code leaves it free: `WM_LBUTTONDBLCLK` just returns 0. That case is probably never reached in practice, though. `Create` calls `CreateEx` without a class style, the default for that parameter is 0, and the window layer only gives a double-click message to a window with `CS_DBLCLKS`. A second press therefore arrives as another `WM_LBUTTONDOWN`. So the style has to be passed in `Create`, or the handler would do nothing for a real mouse.

Turning that style on has a consequence I have to deal with. Today a user can nudge the picture with several short drags in quick succession, and each press starts a drag. With `CS_DBLCLKS` the second press may come as `WM_LBUTTONDBLCLK` instead, and if that message only reset the picture, the second nudge would be swallowed and the first one thrown away. That would be a regression in the most common action of this window.

So the second press has to begin a drag exactly as the first does, with the same start point and the same capture, and the decision has to wait until the button is released. If the pointer moved in between, it was a drag and the placement stays. If it did not, it was a double click and the picture goes back to its first place.

To tell the two apart on release I need one more piece of state. `m_bDrag` is an `int` that the move and release handlers only test for being non-zero, so it can carry the distinction without a new member: 1 for a drag, as now, and 2 for a second press that has not moved yet. The move handler sets it to 1 as soon as it records a difference. I give both values names so that the 2 does not look like a slip in a flag.

The alternative of resetting directly in `WM_LBUTTONDBLCLK` is shorter, but it has the flaw with quick nudges described above. Another alternative is to allow a few pixels of movement before a second press counts as a drag, which would forgive a shaky hand. I decide against it, because a deliberate one-pixel nudge would then wipe the whole placement, while a double click that slipped by a pixel merely has to be repeated. The cheaper mistake is the better one to allow.

The other half of the work is knowing where the first place is. `LoadImage` computes it inline: a picture of exactly the selection's size is laid onto the selection, another one is centred in the client area if it fits, and a larger one gets no move. Copying that rule into the release handler would let the two drift apart, so I move it into one file-local function, `lay_at_start`, that both callers use. It needs only public members of `CPreviewDlg`, so the class declaration stays as it is.

`lay_at_start` clears the list first and then adds the move, if there is one. For `LoadImage` the clearing should change nothing, because the list is probably already empty when a new picture is laid out. For the double click it is what removes the zooms and turns. Without a picture the function stops after the clearing, which is harmless, since there is nothing to draw or cut.

Take a 200 x 100 picture in a 400 x 300 client area, with a selection of another size. It starts with a single move of (100, 100). The user drags from (50, 40) to (53, 38), which adds (3, -2), and then turns the wheel one notch up and one down. The placement is now (103, 98) at a scale of 0.99, so the picture is drawn 198 pixels wide. Under the present lines a press and release twice in a row leaves all of that as it is. Under the new lines the second release finds `m_bDrag` at 2, and the list holds only the move of (100, 100) again, at the full width of 200.

Now take the same state, but with the second press held while the pointer moves from (53, 38) to (60, 38). The press sets `m_bDrag` to 2, the first move records its difference and sets it to 1, and the release sees an ordinary drag. The picture has moved by the seven pixels in the list, which is what a second `WM_LBUTTONDOWN` gives today.

The release handler already invalidates the window after clearing `m_bDrag`, so the picture that was laid back is shown by that same repaint and no extra one is needed. The reset touches only the operations. The chosen start frame and the frame on show belong to the animation and not to the placement, so `lay_at_start` leaves them alone.

One point still has to be checked in the window layer: whether a second press counts as a double click only near the place of the first press. If it looked at the time alone, a long drag followed at once by a click without movement would reset the picture. The platform's usual rule includes the distance, so this probably holds, but it is worth confirming before relying on it.

A test should load a picture that fits, add a drag, a wheel notch and a turn, then send a press, a release, a `WM_LBUTTONDBLCLK` and a release, and expect the operations to equal those right after loading. A second case should put a `WM_MOUSEMOVE` to another point between the double-click message and the release and expect the drag to be kept. A third should check through `GetClassStyle` that the created preview has `CS_DBLCLKS`, since messages sent straight to `WindowProc` would pass without it. A picture of exactly the selection's size deserves its own case, as it takes the other branch.

@@ -2,9 +2,10 @@
  * Lets the user place an image behind a fixed selection the size of the device's screen and cuts
  * that area out as one bitmap or a row of frame files. CPreviewDlg holds the decoded picture and
  * the list of moves, zooms and turns; Paint and CutFrame both go through RenderOperations, so the
- * cut matches the view. For an animation a second thread asks for repaints and Paint steps the
- * frame. CPickImageDlg builds the preview, strip and buttons, scales them, and only then loads the
- * file. OK and Cancel first stop and join the thread.
+ * cut matches the view. A double click drops that list and lays the picture as it was when loaded.
+ * For an animation a second thread asks for repaints and Paint steps the frame. CPickImageDlg
+ * builds the preview, strip and buttons, scales them, and only then loads the file. OK and Cancel
+ * first stop and join the thread.
  */
 #include "screen/pick_image_dlg.h"
 
@@ -67,6 +68,29 @@
     return (int)(list[0] & 0xFFFF);
 }
 
+// What CPreviewDlg::m_bDrag holds while the left button is down: a drag, or the second press of a
+// double click that has not moved yet. 0 means the button is up.
+constexpr int kDragging = 1;
+constexpr int kSecondPress = 2;
+
+// Lays the view's picture where a newly loaded one starts; the moves, zooms and turns made so far
+// are dropped. Without a picture the list of operations is only emptied.
+void lay_at_start(CPreviewDlg& view) {
+    view.m_ops.Clear();
+    if (!view.m_picture) return;
+    const int pw = view.m_picture->Width(), ph = view.m_picture->Height();
+    // A picture of exactly the selection's size is laid onto the selection.
+    if ((int)view.m_rcSel[2] == pw && (int)view.m_rcSel[3] == ph) {
+        view.m_ops.AddTranslate((int32_t)view.m_rcSel[0], (int32_t)view.m_rcSel[1]);
+        return;
+    }
+    // Another size is centred in the client area if it fits, so 200 x 100 in 400 x 300 moves by
+    // (100, 100); a larger one gets no move and starts at the top left corner.
+    RECT c{};
+    if (view.m_hWnd) view.GetClientRect(&c);
+    if (pw <= c.right && ph <= c.bottom) view.m_ops.AddTranslate((c.right - pw) / 2, (c.bottom - ph) / 2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -86,7 +110,9 @@
     m_nSelW = w;
     m_nSelH = h;
     m_nMinDelay = minDelay;
-    if (!CreateEx(0, "", WS_CHILD | WS_VISIBLE, rc, parent->m_hWnd, kPreviewId)) return FALSE;
+    // Without CS_DBLCLKS the second press of a double click would come as a plain press, and
+    // WindowProc could not tell it from the start of another drag.
+    if (!CreateEx(0, "", WS_CHILD | WS_VISIBLE, rc, parent->m_hWnd, kPreviewId, CS_DBLCLKS)) return FALSE;
     // Needs the window, because the place is worked out from the window's size.
     CenterSelection();
     return TRUE;
@@ -148,17 +174,8 @@
     m_frames.clear();
     for (int i = 0; i < m_nFrameCount; ++i) m_frames.push_back((uint32_t)i);
     m_nLastEntry = m_nFrameCount - 1;
-    const int pw = m_picture->Width(), ph = m_picture->Height();
-    // A picture of exactly the selection's size is laid onto the selection. Another size is
-    // centred in the client area if it fits, so 200 x 100 in 400 x 300 moves by (100, 100); a
-    // larger one gets no move and starts at the top left corner.
-    if ((int)m_rcSel[2] != pw || (int)m_rcSel[3] != ph) {
-        RECT c{};
-        if (m_hWnd) GetClientRect(&c);
-        if (pw <= c.right && ph <= c.bottom) m_ops.AddTranslate((c.right - pw) / 2, (c.bottom - ph) / 2);
-    } else {
-        m_ops.AddTranslate((int32_t)m_rcSel[0], (int32_t)m_rcSel[1]);
-    }
+    // The same call serves a double click, so that one always leads back to this first place.
+    lay_at_start(*this);
     m_bMulti = multi ? 1 : 0;
     // The thread is started once, for the first animation. With a later picture it goes on
     // running, and m_bMulti decides whether it plays or idles.
@@ -268,9 +285,13 @@
             Paint();
             return 0;
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // A quick second press may be the start of another short drag as well as a double
+            // click, so it begins a drag like the first one. Whether the pointer moves before the
+            // release decides which of the two it was.
             // The capture taken below keeps the moves and the button release coming when the
             // pointer leaves the window.
-            m_bDrag = 1;
+            m_bDrag = msg == WM_LBUTTONDBLCLK ? kSecondPress : kDragging;
             m_ptLast = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ::SetCapture(m_hWnd);
             return 0;
@@ -282,20 +303,23 @@
                 // adds (3, -2). Consecutive differences merge into one entry of the list.
                 m_ops.AddTranslate(pt.x - m_ptLast.x, pt.y - m_ptLast.y);
                 m_ptLast = pt;
+                // A second press that moves is a drag, and its release must keep the placement.
+                m_bDrag = kDragging;
                 Invalidate(FALSE);
             }
             return 0;
         }
         case WM_LBUTTONUP:
             if (m_bDrag) ::ReleaseCapture();
+            // A double click without a move in its second press starts the placing over. Only the
+            // operations go; the start frame and the frame on show stay.
+            if (m_bDrag == kSecondPress) lay_at_start(*this);
             m_bDrag = 0;
             // This repaint comes after the drag flag is cleared, so the frame stepping held during
-            // the drag goes on. The focus set next matters for zooming, as Windows sends wheel
-            // messages to the window with the focus.
+            // the drag goes on; it also shows a picture that was just laid back. The focus set next
+            // matters for zooming, as Windows sends wheel messages to the window with the focus.
             Invalidate(FALSE);
             ::SetFocus(m_hWnd);
-            return 0;
-        case WM_LBUTTONDBLCLK:
             return 0;
         case WM_MOUSEWHEEL: {
             const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
